On a system that is short of processes or descriptors, fieldfile check gives up with an error when it cannot start one of its workers, even if others are already running. How many workers run affects only the speed, so the check should go on with the ones that did start. It should say on standard error why there are fewer. If no worker can be started, the present error should stay.

In `run_workers`, the loop makes a pipe and forks once per worker, and any failure of `::pipe` or `::fork` throws `file_error` at once. It does not matter whether it is the first worker or the hundredth. Such failures mostly mean a shortage, such as a limit on processes or open descriptors, and the parent keeps one pipe end open for each worker. So a large `--jobs`, or the default on a machine with many processors, can fail although the workers already started could do the whole job.

The header comment promises the same report for every number of jobs, and the work is not dealt out in advance. One worker reads from the start, and the others take segments from the back one at a time until they meet it. With fewer workers, each one simply takes more segments. When only the front worker exists, it should read on to the end of the file. That rests on the worker code, which I still have to check with a test, but nothing in the loop ties a segment to a particular worker. Breaking out of the loop is therefore enough, because `workers` and `pipes` then hold exactly the workers that run.

I considered retrying the failed call after a pause, but the limit may never lift, and the running workers need no help. Trying the whole check again with a smaller number would throw away work already begun. I also do not want to go on silently, because someone who asks for eight jobs should learn why the run is slow. The message goes to standard error, so the report on standard output stays clean. It names the failed call, the system's reason and both worker counts.

The first worker is different, since without it there is nobody to check anything. In that case the same `file_error` is thrown, with `check: pipe` or `check: fork` as before. This also covers the run in which all workers take segments from the back, because `workers` starts empty in each call. When `::fork` fails, its pipe is already open, so both ends have to be closed. The error number must be saved first, because `::close` may change `errno`.

A descriptor limit gives a repeatable test. Suppose the limit is 8, descriptors 0 to 2 are in use, the file is descriptor 3, and `--jobs 8` is given with a file large enough for eight workers. Three workers start and leave descriptors 4, 5 and 6 open in the parent, and the fourth `::pipe` fails with `EMFILE`. Today that throws `file_error` for `check: pipe`. With the new behaviour, three workers check the file, and standard error says "fieldfile: check: pipe: Too many open files; going on with 3 of 8 worker processes". The test should compare standard output and the exit status with those of `--jobs 1`, on a file with a failing example. With a limit of 5, even the first pipe fails, and the test should expect the old error.

@@ -13,7 +13,8 @@
 // registers, one set per process. One worker reads the file from its start; the others take its
 // segments from the back, one at a time, as split.hpp tells, until they meet the first. The
 // report is the same for every N: the parts' findings are joined in file order, and those after
-// the part in which the reading ends are dropped.
+// the part in which the reading ends are dropped. When the system lets only some of the workers
+// start, those check the file, and a line on standard error says so.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -542,7 +544,8 @@
 // Checks the segments of a file in `jobs` worker processes into found: with front, one reads
 // from the file's start and the others take the segments from the back, from segment 1 on;
 // without, they all take them from the back, from segment first on, the front part's findings
-// known already. False when a worker was lost.
+// known already. When not all of them can be started, those that were do the work; it is an
+// error when none can. False when a worker was lost.
 bool run_workers(const check_options& o, unsigned jobs, encoding e, const split_file& file,
                  bool front, std::size_t first, collected_findings& found) {
   const std::size_t count = file.segments.count();
@@ -552,11 +555,28 @@
   std::vector<pid_t> workers;
   std::vector<pollfd> pipes;
   const std::size_t workers_needed = (front ? 1 : 0) + count - first;
-  for (std::size_t w = 0; w < std::min<std::size_t>(jobs, workers_needed); ++w) {
+  const std::size_t wanted = std::min<std::size_t>(jobs, workers_needed);
+  // The next worker cannot be started: the segments are taken one at a time, so that the workers
+  // already started can do without it; an error when there is none.
+  const auto go_on_without = [&](const char* what, int error) {
+    if (workers.empty()) throw file_error{what, error};
+    std::fprintf(stderr, "fieldfile: %s: %s; going on with %zu of %zu worker processes\n", what,
+                 std::strerror(error), workers.size(), wanted);
+  };
+  for (std::size_t w = 0; w < wanted; ++w) {
     int ends[2];
-    if (::pipe(ends) != 0) throw file_error{"check: pipe", errno};
+    if (::pipe(ends) != 0) {
+      go_on_without("check: pipe", errno);
+      break;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw file_error{"check: fork", errno};
+    if (pid < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      go_on_without("check: fork", error);
+      break;
+    }
     if (pid == 0) {
       // A worker ends with the process that waits for it, however that one ends.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
